Some of the rotor page tests check several behaviours in one case. The stall case covers the λ curves, the blade page and the velocity triangle, so a failed check on the curves hides the other two. The rated power case likewise mixes the cap, the refused zero and the empty field. Please give each of these behaviours its own case, with its own window and with no check lost. The stall triangle is compared with the solver at a single station only; it should hold on both branches at every station where they part.

The stall case, StallBranchesShown, does three jobs on one RotorWindow. It compares the slowing-down stretches on the Cp and Ct charts with CoefficientCurve. It then moves the λ slider to 610 and looks for the second branch on the induction chart. Last, it turns to the sheet at index 4 and reads the velocity triangle. A failed QVERIFY or QCOMPARE returns from the test function, so these jobs run only as far as the first one that breaks.

That matters because the three parts look at different pages. If one slowing-down point on the Ct chart were wrong, the function would leave inside the first loop. The induction chart would not be examined, the SlowingDownCheck box would not be clicked, and the report would say nothing about either. A maintainer would fix the curve and only then learn whether the triangle was broken too.

RatedPowerCapsTheEnergy has the same shape. It types 150 and checks the capped curve and the label, then types 0 and expects one error box with the label unchanged, then empties the field and expects the limit to be gone. The empty field is therefore tested only on a window that has just refused a zero. If the wording of the error box changed, the case would stop before it reached the empty field at all.

The remedy is one test function per behaviour, each with a fresh window. Rows of a data function would be the other way, and the saved settings case probably shows that the file already uses them. Here, however, the parts share almost no checks. Rows would need a switch on the row inside the function, which is harder to read than separate functions with plain names.

Splitting makes the opening lines matter more. Each of these cases gives the window the worked example with kE387 twice, shows it, waits for exposure and, in most of them, sets a bare index on RotorTabs. Three stall pages and three rated power cases would multiply that. I put it into ShowWorkedExample, which takes the sheet as a RotorTab value, so the indexes 2, 3, 4 and 5 get names. The label, tooltip and shared zero cases use it as well, because they start in the same way.

ShowWorkedExample returns a bool instead of holding the QVERIFY itself. A QVERIFY inside a helper would return only from the helper, and the test would carry on with a window that is not on the screen. With the result handed back, each case still writes QVERIFY around the call, so the exposure check is as strict as it is today.

The tooltip case and the curve part of the stall case do not choose a sheet today; they run on whichever sheet the window opens with. The new opening asks for RotorTab::Cp, which is index 0. The tooltip case hovers over CpChartView on that first sheet, so this is most probably the sheet already in front, and the call then changes nothing.

Two parts of the stall case need the same solver result, so I gather it in StallState. PickStall moves the slider to 610, reads the λ that the window reports, and runs AnalyseRotor with the blade and the operating point used now. It also collects TwoWays, the station indexes where SeveralSolutions holds and the inflow angles of the two branches differ. That is the condition the blade part already applies while it counts, so the induction chart and the number in PickedLabel are held to the same set of stations.

The triangle is the thinner part of the present coverage. With the slider at 75 it expects the box to be disabled, and with the slider at 30 it compares the inflow angle on both branches and the axial speed on the slowing-down one. All of that stays. But if the window read the wrong station anywhere other than at 30, or failed to return to the speeding-up branch when the box is cleared, this case would still pass.

The new case goes through every index in TwoWays. Index 29, for example, becomes slider value 30 through StationNumber. With the box ticked, the triangle must give station 30, the radius Blade.Radius[29], and the inflow angle, axial speed and lift of SlowingDown.Stations[29]. With the box cleared, the same station number and radius must come with the values of Stations[29]. Under the present lines, index 29 is the only station compared, and the box is never cleared again.

In that loop I use click() on the box, and only when its state differs from the one I want. click() acts as a user's press does and emits both clicked and toggled, so the case does not depend on which signal the window listens to. I also do not assume that the tick survives a move to another station, because the loop asks for the state it needs each time. The single real mouse click stays in the case with stations 75 and 30.

For the energy sheet, EnergyShown computes the expected result from the λ in EnergyLambdaEdit and the rated power passed in. With 150, the last drawn point is still expected at (25, 150), and I add that no drawn point of the P(V) curve lies above 150. With the field empty, the present check asks only for a last value above 150. The new case also expects exactly the rotor's own power at 25 m/s, because without a limit the generator takes all that the rotor gives.

Separate windows could lose one sequence that is covered today, namely emptying the field after a refused zero. I keep it at the end of the refused case. After the error box for 0, the empty text must still be taken, the label must speak of "en büyük güç", and the number of boxes must remain 1. The case for the empty field goes straight from 150 to nothing, so it no longer relies on the refusal working.

The cost is a few more windows built per run, which is acceptable for cases that can fail on their own. The loop over the Cp and Ct views stays one case, because both views run the same checks against one computed curve. Nothing in the program has to change. The added expectations follow from what the rotor layer and TriangleValues document: the delivered power is at most the rated power, and the triangle carries the station's number, radius, V(1 − a), φ and CL.

@@ -95,6 +95,55 @@
   return points;
 }
 
+/// The sheets of the rotor window, in the order of their tabs.
+enum class RotorTab { Cp, Ct, Power, Blade, Triangle, Energy };
+
+/// Gives the window the worked example with the E387, shows it and turns to
+/// a sheet; false when the window does not come onto the screen.
+bool ShowWorkedExample(RotorWindow &w, RotorTab tab) {
+  w.SetDesign(WorkedExample(), kE387, kE387);
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w))
+    return false;
+  Child<QTabWidget>(w, "RotorTabs")->setCurrentIndex(static_cast<int>(tab));
+  return true;
+}
+
+/// The yearly energy of the worked example at the λ the energy sheet shows,
+/// with the rated power given or none.
+EnergyResult EnergyShown(const RotorWindow &w, std::optional<double> ratedPower) {
+  EnergyInputs in;
+  in.Distribution = RayleighOf(5);
+  in.TipSpeedRatio =
+      ParseNumber(Child<QLineEdit>(w, "EnergyLambdaEdit")->text().toStdString()).ToDouble();
+  in.RatedPower = ratedPower;
+  return YearlyEnergy(BladeOf(WorkedExample(), 0.1), BuiltInPolar(kE387), OperatingPoint{}, in);
+}
+
+/// The worked example in stall, as the solver gives it.
+struct StallState {
+  RotorBlade Blade;
+  OperatingPoint Point;
+  RotorResult Result;
+  /// The stations, indexed from 0, whose two branches differ.
+  std::vector<std::size_t> TwoWays;
+};
+
+/// Picks a λ in stall on the window's slider and solves the rotor there.
+StallState PickStall(RotorWindow &w) {
+  Child<QSlider>(w, "LambdaSlider")->setValue(610);
+  StallState stall;
+  stall.Blade = BladeOf(WorkedExample(), 0.1);
+  stall.Point.RotorSpeed = w.PickedTipSpeedRatio() * stall.Point.WindSpeed;
+  stall.Result = AnalyseRotor(stall.Blade, BuiltInPolar(kE387), stall.Point);
+  const RotorResult &r = stall.Result;
+  for (std::size_t i = 0; i < r.Stations.size(); ++i)
+    if (r.Stations[i].SeveralSolutions &&
+        r.Stations[i].InflowAngle != r.SlowingDown.Stations[i].InflowAngle)
+      stall.TwoWays.push_back(i);
+  return stall;
+}
+
 } // namespace
 
 class RotorPagesTest : public QObject {
@@ -163,11 +212,7 @@
   // room for few labels: every label reads, and the grid is even.
   void BladePageLabelsReadAndTheGridIsEven() {
     RotorWindow w;
-    w.SetDesign(WorkedExample(), kE387, kE387);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto *tabs = w.findChild<QTabWidget *>("RotorTabs");
-    tabs->setCurrentIndex(3);
+    QVERIFY(ShowWorkedExample(w, RotorTab::Blade));
     w.findChild<QSlider *>("LambdaSlider")->setValue(1000);
     QCOMPARE(w.PickedTipSpeedRatio(), 10.0);
     for (const char *name :
@@ -199,25 +244,16 @@
   }
 
   // "anma gücü": the curve and the figures stop at the generator's limit,
-  // the capacity factor is measured against it, and an empty field is none.
+  // and the capacity factor is measured against it.
   void RatedPowerCapsTheEnergy() {
-    const BladeDesign design = WorkedExample();
-    RotorWindow w;
-    w.SetDesign(design, kE387, kE387);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.findChild<QTabWidget *>("RotorTabs")->setCurrentIndex(5);
+    RotorWindow w;
+    QVERIFY(ShowWorkedExample(w, RotorTab::Energy));
     Type(w, "RatedPowerEdit", QStringLiteral("150"));
-    EnergyInputs in;
-    in.Distribution = RayleighOf(5);
-    in.TipSpeedRatio =
-        ParseNumber(w.findChild<QLineEdit *>("EnergyLambdaEdit")->text().toStdString()).ToDouble();
-    in.RatedPower = 150;
-    const EnergyResult e =
-        YearlyEnergy(BladeOf(design, 0.1), BuiltInPolar(kE387), OperatingPoint{}, in);
+    const EnergyResult e = EnergyShown(w, 150);
     QCOMPARE(e.PeakPower, 150.0);
     const QList<QPointF> power = Series(w, "EnergyChartView", "P(V)")->points();
     QCOMPARE(power.back(), QPointF(25, 150));
+    QVERIFY(std::all_of(power.begin(), power.end(), [](const QPointF &q) { return q.y() <= 150; }));
     QCOMPARE(*std::max_element(e.Power.begin(), e.Power.end()) > 150, true);
     const auto text = [](double v, int digits) {
       return QString::fromStdString(FormatGeneral(v, 1, digits));
@@ -231,7 +267,15 @@
                              text(100 * e.OperatingShare, 3)));
     // The rotor's own power is drawn beside the capped curve.
     QCOMPARE(Series(w, "EnergyChartView", "rotorun")->points().back().y(), e.Power.back());
-
+  }
+
+  // A rated power of 0 is refused with one error box; the figures stay as
+  // they were, and the next text is taken again.
+  void RatedPowerOfZeroIsRefused() {
+    RotorWindow w;
+    QVERIFY(ShowWorkedExample(w, RotorTab::Energy));
+    Type(w, "RatedPowerEdit", QStringLiteral("150"));
+    const QString label = w.findChild<QLabel *>("EnergyLabel")->text();
     ErrorBoxWatcher boxes;
     Type(w, "RatedPowerEdit", QStringLiteral("0"));
     QCOMPARE(boxes.Boxes().size(), std::size_t(1));
@@ -239,6 +283,21 @@
              QStringLiteral("Anma gücü sıfırdan büyük olmalı (rated power must be above 0)"));
     QCOMPARE(w.findChild<QLabel *>("EnergyLabel")->text(), label);
     Type(w, "RatedPowerEdit", QString());
+    const QString after = w.findChild<QLabel *>("EnergyLabel")->text();
+    QVERIFY(after.contains(QStringLiteral("en büyük güç")));
+    QCOMPARE(boxes.Boxes().size(), std::size_t(1));
+  }
+
+  // An empty rated power is no limit: the curve is the rotor's own power
+  // again, and the capacity factor is measured against the largest power.
+  void EmptyRatedPowerIsNoLimit() {
+    RotorWindow w;
+    QVERIFY(ShowWorkedExample(w, RotorTab::Energy));
+    Type(w, "RatedPowerEdit", QStringLiteral("150"));
+    QCOMPARE(Series(w, "EnergyChartView", "P(V)")->points().back(), QPointF(25, 150));
+    Type(w, "RatedPowerEdit", QString());
+    const EnergyResult e = EnergyShown(w, std::nullopt);
+    QCOMPARE(Series(w, "EnergyChartView", "P(V)")->points().back(), QPointF(25, e.Power.back()));
     QVERIFY(w.findChild<QLabel *>("EnergyLabel")->text().contains(QStringLiteral("en büyük güç")));
     QVERIFY(Series(w, "EnergyChartView", "P(V)")->points().back().y() > 150);
   }
@@ -246,9 +305,7 @@
   // A curve's tooltip shows when the cursor is near it, not only on its pen.
   void TooltipNearACurve() {
     RotorWindow w;
-    w.SetDesign(WorkedExample(), kE387, kE387);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(ShowWorkedExample(w, RotorTab::Cp));
     auto *view = w.findChild<QChartView *>("CpChartView");
     QLineSeries *cp = Series(w, "CpChartView", QStringLiteral("BEM Cp"));
     const QPointF p = cp->at(47);
@@ -265,10 +322,7 @@
   // "Güç ve tork": power and torque share their zero and their grid lines.
   void PowerAndTorqueShareTheirZero() {
     RotorWindow w;
-    w.SetDesign(WorkedExample(), kE387, kE387);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.findChild<QTabWidget *>("RotorTabs")->setCurrentIndex(2);
+    QVERIFY(ShowWorkedExample(w, RotorTab::Power));
     auto *view = w.findChild<QChartView *>("PowerChartView");
     QTRY_VERIFY(!view->chart()->plotArea().isEmpty());
     QLineSeries *power = Series(w, "PowerChartView", QStringLiteral("güç"));
@@ -288,16 +342,12 @@
              std::lround(right->max() / right->tickInterval()));
   }
 
-  // In stall the annuli have two stable states: the slowing-down branch is
-  // drawn where it parts from the speeding-up one, along the blade at the
-  // stations with two solutions, and the triangle shows either.
-  void StallBranchesShown() {
-    const BladeDesign design = WorkedExample();
-    RotorWindow w;
-    w.SetDesign(design, kE387, kE387);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const RotorBlade blade = BladeOf(design, 0.1);
+  // In stall the annuli have two stable states: on the curves over λ the
+  // slowing-down branch is drawn where it parts from the speeding-up one.
+  void StallBranchOnTheCurves() {
+    RotorWindow w;
+    QVERIFY(ShowWorkedExample(w, RotorTab::Cp));
+    const RotorBlade blade = BladeOf(WorkedExample(), 0.1);
     const std::vector<CoefficientPoint> curve = CoefficientCurve(
         blade, BuiltInPolar(kE387), OperatingPoint{}, EvenlySpaced(0.5, 10.0, 100));
     const QString name = QStringLiteral("yavaşlayan dal");
@@ -324,29 +374,35 @@
         QCOMPARE(q.y(), (*at).*slowing);
       }
     }
-
-    w.findChild<QSlider *>("LambdaSlider")->setValue(610);
-    const double lambda = w.PickedTipSpeedRatio();
-    OperatingPoint point;
-    point.RotorSpeed = lambda * point.WindSpeed;
-    const RotorResult r = AnalyseRotor(blade, BuiltInPolar(kE387), point);
-    QVERIFY(r.SeveralSolutions);
+  }
+
+  // Along the blade the slowing-down branch is drawn at the stations with
+  // two solutions, and the label under the slider counts them.
+  void StallBranchAlongTheBlade() {
+    RotorWindow w;
+    QVERIFY(ShowWorkedExample(w, RotorTab::Blade));
+    const StallState stall = PickStall(w);
+    QVERIFY(stall.Result.SeveralSolutions);
+    QVERIFY(!stall.TwoWays.empty());
     const QList<QPointF> axial =
         Stretches(w, "InductionChartView", QStringLiteral("a, yavaşlayan"));
-    std::size_t twoWays = 0;
-    for (std::size_t i = 0; i < r.Stations.size(); ++i)
-      if (r.Stations[i].SeveralSolutions &&
-          r.Stations[i].InflowAngle != r.SlowingDown.Stations[i].InflowAngle) {
-        ++twoWays;
-        QVERIFY(axial.contains(QPointF(blade.Radius[i], r.SlowingDown.Stations[i].AxialInduction)));
-      }
-    QVERIFY(twoWays > 0);
-    QVERIFY(w.findChild<QLabel *>("PickedLabel")
-                ->text()
-                .contains(QStringLiteral("%1 istasyonda iki kararlı çözüm").arg(twoWays)));
-
-    // The triangle of a station with two solutions, on either branch.
-    w.findChild<QTabWidget *>("RotorTabs")->setCurrentIndex(4);
+    for (const std::size_t i : stall.TwoWays) {
+      const StationResult &slowing = stall.Result.SlowingDown.Stations[i];
+      QVERIFY(axial.contains(QPointF(stall.Blade.Radius[i], slowing.AxialInduction)));
+    }
+    QVERIFY(
+        w.findChild<QLabel *>("PickedLabel")
+            ->text()
+            .contains(QStringLiteral("%1 istasyonda iki kararlı çözüm").arg(stall.TwoWays.size())));
+  }
+
+  // The triangle offers the slowing-down branch at a station with two
+  // solutions, and not at a station with one.
+  void StallBranchInTheTriangle() {
+    RotorWindow w;
+    QVERIFY(ShowWorkedExample(w, RotorTab::Triangle));
+    const StallState stall = PickStall(w);
+    const RotorResult &r = stall.Result;
     auto *slowingDown = w.findChild<QCheckBox *>("SlowingDownCheck");
     auto *station = w.findChild<QSlider *>("StationSlider");
     auto *triangle = w.findChild<VelocityTriangle *>();
@@ -364,6 +420,35 @@
     QVERIFY(w.findChild<QLabel *>("BranchLabel")->text().contains(QStringLiteral("yavaşlayan")));
   }
 
+  // At every station whose branches part, the triangle is that station's own
+  // on the slowing-down branch and, with the box cleared, on the other.
+  void TriangleAtEveryStationInStall() {
+    RotorWindow w;
+    QVERIFY(ShowWorkedExample(w, RotorTab::Triangle));
+    const StallState stall = PickStall(w);
+    QVERIFY(!stall.TwoWays.empty());
+    auto *slowingDown = Child<QCheckBox>(w, "SlowingDownCheck");
+    auto *station = Child<QSlider>(w, "StationSlider");
+    auto *triangle = w.findChild<VelocityTriangle *>();
+    for (const std::size_t i : stall.TwoWays) {
+      station->setValue(StationNumber(i));
+      QVERIFY(slowingDown->isEnabled());
+      for (const bool slowing : {true, false}) {
+        if (slowingDown->isChecked() != slowing)
+          slowingDown->click();
+        QCOMPARE(slowingDown->isChecked(), slowing);
+        const StationResult &solved =
+            slowing ? stall.Result.SlowingDown.Stations[i] : stall.Result.Stations[i];
+        const TriangleValues shown = triangle->Values();
+        QCOMPARE(shown.Station, StationNumber(i));
+        QCOMPARE(shown.Radius, stall.Blade.Radius[i]);
+        QCOMPARE(shown.InflowAngle, solved.InflowAngle);
+        QCOMPARE(shown.AxialSpeed, stall.Point.WindSpeed * (1 - solved.AxialInduction));
+        QCOMPARE(shown.Lift, solved.Lift);
+      }
+    }
+  }
+
 private:
   std::optional<esintar::test::SeparatorScope> m_separator;
 };
